Every trench point the test fixture lays out faces the same way, so a test cannot notice an object that fails to turn on its point. Let the fixture lay out turned points, and check that adding an object to a point moves it and turns it as requested, independently.

The fixture's `Point` helper takes x, y and z, and the only part of the new object's transform that it sets is the position. Every point therefore keeps the default rotation. An object created in a test starts with that same rotation, so it already faces the point's way before anything is placed. If `AddObject` ignored its `setRotation` argument, or turned an object when told not to, a comparison against such a point would give the same answer either way. The header promises two separate effects: `setPosition` puts the object on the point, and `setRotation` makes it face the point's way.

The smallest thing missing is a way to turn a point, so I give `Point` a trailing `yaw` in degrees that defaults to 0. Existing calls with one to three arguments still compile and still get an unturned point, because zero Euler angles are the identity rotation. I could set the rotation inside the one test that needs it, but the helper already owns the pose of each point, and a turned point is as much a layout choice as its height is.

The new test goes through the four combinations of the two flags and uses a new object for each, so no pose carries over from one combination to the next. I use shelters and not personages. A personage has a navigation agent that can snap it to the mesh, and that would blur the case where the object must stay where it was. I also read the object's forward direction before the call, so the test does not assume which axis counts as forward.

Take a point at x = 3.4 with a yaw of 90 and a shelter starting at (10, 0, 1). With `setPosition` alone, the shelter has to end at (3.4, 0, 0) with its old heading. With `setRotation` alone, it stays at (10, 0, 1) and takes the point's heading. The two unit forward vectors are a quarter turn apart, which is a distance of about 1.41, so the 0.05 tolerance separates them clearly. With a yaw of 0, as every point has today, that distance is 0 and the heading check proves nothing. The new test also checks that `CurrentPoint` is the point in all four cases, since the flags concern only the pose.

@@ -68,9 +68,11 @@
     }
     // Points are numbered in the order they are made, and the expected tables use those numbers.
     // The names P0, P1 and so on also turn up in log messages.
-    TrenchPoint* Point(float x, float y = 0, float z = 0) {
+    // `yaw` turns the point about the vertical, in degrees.
+    TrenchPoint* Point(float x, float y = 0, float z = 0, float yaw = 0) {
         auto* go = GameObject::Create("P" + std::to_string(points.size()), parent->transform());
         go->transform()->setPosition({x, y, z});
+        go->transform()->setEulerAngles({0, yaw, 0});
         points.push_back(go->AddComponent<TrenchPoint>());
         return points.back();
     }
@@ -241,6 +243,29 @@
 
     EXPECT_EQ(manager->GetTeamTrench(1), nullptr);
     EXPECT_EQ(log.Count("Wrong teamId :1"), 1);
+}
+
+TEST_F(TrenchGraphTest, AddObjectMovesAndTurnsOnlyAsAsked) {
+    // A quarter turn away from the shelters, so that a missed or unasked turn shows.
+    auto* point = Point(3.4f, 0, 0, 90);
+    trench->Initialization(0);
+    const Vector3 start(10, 0, 1);
+    struct Row {
+        bool setPosition, setRotation;
+    } rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& r : rows) {
+        auto* go = GameObject::Create("Shelter");
+        go->transform()->setPosition(start);
+        const Vector3 heading = go->transform()->forward();
+        auto* obj = go->AddComponent<OnTrenchObject>();
+        obj->Type = OnTrenchObjectType::Shelter;
+        point->AddObject(obj, r.setPosition, r.setRotation);
+        EXPECT_EQ(obj->CurrentPoint(), point);
+        const Vector3 wantPosition = r.setPosition ? point->transform()->position() : start;
+        const Vector3 wantHeading = r.setRotation ? point->transform()->forward() : heading;
+        EXPECT_LT(glm::distance(go->transform()->position(), wantPosition), 0.05f) << r.setPosition << r.setRotation;
+        EXPECT_LT(glm::distance(go->transform()->forward(), wantHeading), 0.05f) << r.setPosition << r.setRotation;
+    }
 }
 
 TEST_F(TrenchGraphTest, ObjectsMoveBetweenPointsAndBlockedPointsCountAsTaken) {
